Saving the grid can report success for a list that never safely reached the disk. The sync before the rename is best effort: if it fails, or cannot be started, the new file still replaces the old one and the caller is told that all went well. The rename itself is also never made durable, so a power cut soon after a successful save can bring back the previous list.

A save whose data the disk refuses should return false and leave the old list in place. After a successful replacement, the target's folder should be synced as well.

The present `writeGridToPath` fills a temporary file through `std::FILE`, flushes and closes it, and counts the results of the flush and the close. It then reopens the temporary file by name with `::open` only to call `::fsync` on it, and finally renames it over the target. The intention is stated in the comment there: the data must be on disk before the rename, because otherwise a crash could leave a cut file.

The code does not enforce that intention. The result of `::fsync` is thrown away, and when the reopening fails the whole block under `if (fd >= 0)` is skipped without a trace. In both cases `std::rename` runs anyway and the function returns true. The flush and the close only hand the bytes to the kernel. An I/O error during write-back, or a quota error on a network file system, may show up for the first time in `fsync`, so the step most likely to reveal a bad disk is the one whose answer is ignored.

A concrete case shows the effect. Suppose the target holds a good list, the rows are a single row with the cells "Anna" and "note", and `fsync` fails with `EIO`. Today the last line of the temporary file is `Anna,note,0,,,,`, the error is dropped, the rename replaces the good list, and the caller gets true although the disk may not hold that line. With the new code the same bytes are written, but the sync failure makes the save return false before the rename. The temporary file is then removed and the old list stays where it was.

The second gap comes after the rename. A rename changes the folder, and syncing the file does not promise that the folder entry is on disk too. After a power cut the old name can therefore still lead to the old contents, even though the save has returned true. On POSIX systems the usual remedy is to open the containing folder and sync it, so I do that once the rename has succeeded.

The smallest repair would be to test the `fsync` result inside the existing block. That would still leave the second `::open`, which can fail for reasons of its own, such as running out of descriptors, and I would have to decide what such a failure means. The stream that wrote the rows already has a descriptor, so I sync that one through `::fileno`, after the flush and before the close. No reopening is needed, and every byte that was written goes through the descriptor that is synced.

I also considered writing straight to a descriptor with my own buffer. That would mean handling partial writes by hand, and it gains nothing here, because `std::fwrite` with a 64 KiB buffer already does that work. Keeping stdio also means that the bytes handed to the file come out exactly as before: the header first, then each row with its line feed in front.

The steps now have more ways to end early, so I put the temporary file into a small class, `GridWriting`. It opens the file, takes the bytes, and offers `replaceTarget`, which flushes, syncs, closes, renames and then syncs the folder. Its destructor closes a stream that is still open and removes the temporary file unless it has been moved. An early return from any step therefore cleans up, and so does an exception, for example when `line` cannot grow. The present function would leave both the stream and the file behind in that case.

The flag `_tempLeft` matters for one detail. When `std::fopen` fails, the present code returns false without removing anything. I keep that: the flag is true only if the open succeeded, so the destructor does not touch a path that this save never opened. After a successful rename the flag is cleared, because the temporary name no longer belongs to this save.

`writeRows` takes the new object instead of the stream. Since its `put` reports each write directly, the function can return false at the first failed write instead of carrying `ok` round to the top of the loop. The outcome is the same as today, because a failed row already stops the loop before the next one is built.

Not every error from `fsync` means lost data. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Saves on such a file system succeed today, and failing them for good would be worse than the weakness I am closing, so `syncToDisk` treats those two codes as done. `EINTR` is retried, because a signal says nothing about the disk. Any other error counts as a failure, and I do not repeat the call after one: the kernel may already have dropped the pages, so a second call could succeed without the data being there.

The folder sync has to be treated differently from the file sync. By the time it runs the target already holds the new list, and the function's contract says that false means the old file is untouched. Returning false there would be untrue, so `syncFolderOf` gives no result and a failure in it does not change the answer. The guarantee is therefore strict for the data and best effort for the name, and the comment on the function says so.

Finding the folder needs some care with short paths. I keep everything up to and including the last slash. For `/data/orvanta_grid.csv` that gives `/data/`, for `/list.csv` it gives `/`, and for a plain `list.csv` without a slash the folder is `.`. If I cut before the slash, the root case would become an empty string, which `::open` rejects. `O_DIRECTORY` makes sure that only a folder is opened.

Each successful save now costs one more sync. The file sync was already being paid for, and the folder sync should usually be small next to it, but a benchmark or fuzz target that saves in a tight loop may run somewhat slower on a real disk. I accept that for a file that keeps the whole list across launches. The temporary name still uses `kOrvantaGridWritingSuffix`, so whatever clears leftovers at launch, probably by that suffix, has nothing new to learn.

A test should pin down that a failed sync returns false, keeps the old contents byte for byte and leaves no temporary file. That needs a way to make `fsync` fail, such as an interposed function in the test binary, and whether the test setup allows one still has to be checked. Cheaper cases are a save to a path without a slash, which should succeed and read back, and a save into a missing folder, which should return false. The round trip of ordinary rows should give the same bytes as before. The comment at the top also has to mention the sync and the folder, because its list of steps before the replacement would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Saves the grid rows as CSV and reads them back. Saving fills a temporary file, which replaces
- * the target only after the writes, the flush and the close have succeeded. Reading loads the
+ * the target only after the writes, the flush, the sync and the close have succeeded; the folder
+ * is synced after the rename, so that the new list outlasts a power cut. Reading loads the
  * whole file and lets orvantaGridRowsFromBytes split and normalize it. Both sides must agree on
  * the column order and the quoting.
  */
 #include "list/core/grid_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,9 +36,71 @@
 
 namespace {
 
-bool put(std::FILE* f, std::string_view bytes) {
-  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+// False when the disk did not take the data. A file system that cannot sync at all counts as done,
+// since saves there would otherwise never succeed.
+bool syncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
+
+// Syncs the folder holding `path`, so that a rename in it outlasts a power cut. Gives no result:
+// the target is already replaced by then, and a failure here cannot take that back.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so "/list.csv" gives "/"; "list.csv" lies in the current folder.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// The temporary file of one save, filled beside the target. Unless replaceTarget has moved it over
+// the target, the destructor removes it.
+class GridWriting {
+ public:
+  explicit GridWriting(const std::string& target)
+      : _target(target),
+        _temp(target + std::string(kOrvantaGridWritingSuffix)),
+        _file(std::fopen(_temp.c_str(), "wb")),
+        _tempLeft(_file != nullptr) {
+    if (_file) std::setvbuf(_file, nullptr, _IOFBF, 1 << 16);
+  }
+  ~GridWriting() {
+    if (_file) std::fclose(_file);
+    if (_tempLeft) std::remove(_temp.c_str());
+  }
+  GridWriting(const GridWriting&) = delete;
+  GridWriting& operator=(const GridWriting&) = delete;
+
+  bool isOpen() const { return _file != nullptr; }
+
+  bool put(std::string_view bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), _file) == bytes.size();
+  }
+
+  // Called once, after the last put. On false the target is untouched.
+  bool replaceTarget() {
+    // Buffered bytes may fail only in the flush, and written ones only in the sync. Both come
+    // before the rename, since a rename that reached the disk first could leave a cut file.
+    bool ok = std::fflush(_file) == 0 && syncToDisk(::fileno(_file));
+    ok = (std::fclose(_file) == 0) && ok;
+    _file = nullptr;
+    if (!ok || std::rename(_temp.c_str(), _target.c_str()) != 0) return false;
+    _tempLeft = false;
+    syncFolderOf(_target);
+    return true;
+  }
+
+ private:
+  const std::string _target;
+  const std::string _temp;
+  std::FILE* _file;
+  bool _tempLeft;
+};
 
 bool needsQuotes(std::string_view cell) {
   for (char c : cell)
@@ -59,11 +123,10 @@
 }
 
 // Streams the rows: one buffered write per row, the file is never built whole.
-bool writeRows(std::FILE* f, const std::vector<OrvantaGridRow>& rows) {
-  bool ok = put(f, kOrvantaGridHeader);
+bool writeRows(GridWriting& out, const std::vector<OrvantaGridRow>& rows) {
+  if (!out.put(kOrvantaGridHeader)) return false;
   std::string line;
   for (const auto& row : rows) {
-    if (!ok) break;
     line.clear();
     // The line feed goes before each row, so the file ends without one.
     line += '\n';
@@ -74,35 +137,17 @@
       if (i < row.size()) appendEscaped(line, row[i]);
       else if (i == static_cast<std::size_t>(OrvantaGridColumn::Captured)) line += '0';
     }
-    ok = put(f, line);
+    if (!out.put(line)) return false;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
 
 bool writeGridToPath(const std::string& path, const std::vector<OrvantaGridRow>& rows) {
-  const std::string temp = path + std::string(kOrvantaGridWritingSuffix);
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return false;
-  std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-  bool ok = writeRows(f, rows);
-  // Flush and close run even after a failed write, and their results count because buffered bytes
-  // may fail only here.
-  ok = (std::fflush(f) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
-  if (ok) {
-    // The data is synced before the rename, since a rename that reached the disk first could leave
-    // a cut file after a crash.
-    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  }
-  std::remove(temp.c_str());
-  return false;
+  // Whichever step fails, the destructor closes and removes the temporary file.
+  GridWriting writing(path);
+  return writing.isOpen() && writeRows(writing, rows) && writing.replaceTarget();
 }
 
 namespace {
